The picture editor dialog tells the operator what is wrong with a picture only after OK is clicked, and then one message box at a time. A used name, a title that is too long and a missing picture file can each cost another click. The dialog should show, as soon as it opens and while the fields change, the first reason for which OK would refuse the current values, in the control's language. It should show no text once OK would accept them. The checks on OK, with their order, message texts and captions, must stay as they are.

Validate is the only place that knows what an acceptable picture is. It reads the controls into the members, trims name and title, and then runs seven checks, each of which shows a message box and returns false. Nothing in OnInitDialog, OnCommand or ShowPreview tells the operator about any of these rules beforehand. The information exists, but it comes out only through a modal box after a click on OK.

Because Validate stops at the first failure, several problems take several rounds. Suppose the operator is in add mode, types "Gate" although a picture of that name exists, and has chosen no file. The first OK gives "This picture's name was used!". After a change to "Gate2", assuming that name is free, the second OK gives "Please choose a picture!". Both answers could be known while the dialog is simply open.

What I want is a line of text in the dialog that always holds the message OK would give at that moment. With the same input, the line reads "This picture's name was used!" as soon as the field holds "Gate", and it changes to "Please choose a picture!" when the field holds "Gate2". Once a file is chosen and its preview loads, the line is empty and OK goes through.

The main risk is having two sets of rules. If the line had its own copy of the checks, the next change of a limit would probably reach only one of them, and the dialog would promise something that OK then refuses. So I move the checks out of Validate into one function, FindProblem, which returns the first problem as a text and a caption, or a null text when there is none. Validate and the new line both ask it.

FindProblem keeps the order of the present checks: missing name, name length, title length, used name, missing picture, description length and finally the preview. The order matters because it decides which message appears when several checks fail. The caption belongs to the result as well, since the last check uses "Picture Edit" while the others use kPicEditCaption. Validate therefore shows exactly the same boxes as before.

The function takes the four texts as a small struct instead of reading the dialog's members. Between clicks the members are out of date, because only UpdateData(true) brings the controls into them. I could call UpdateData(true) on every change instead, but change notifications probably also arrive while UpdateData(false) is still filling one control after another. A read at that moment would overwrite members that have not been shown yet. Reading the control texts with GetItemText leaves the members alone.

ShowEditHint does that reading. It applies TrimValue to its copies of name and title, just as Validate does to the members, so both judge the same text. A name of one blank is a good example: OK reports "Please input the picture's name!" today, and the line has to say the same instead of accepting the blank. The typed text in the control is not touched by this trimming.

Three events can change the verdict. The first is a changed field, which arrives in OnCommand with the code kEditChange. I refresh the line there and let the notification continue to the base class as it does now, so nothing else about command handling changes. Name, title, path and description are all edit controls, so this one condition covers them whether the operator types or the program sets the text.

The second event is a new preview. The last check depends on HasPreview, not on a text, and a picked file first changes the path field and only afterwards its picture. Refreshing only on the text change would leave the verdict of the earlier preview standing: for a first file, the line would keep saying that the picture is too big or deleted. ShowPreview is where previewImage_ is set, so it refreshes the line right after that.

The third event is the opening of the dialog. In add mode with empty fields, UpdateData(false) most likely changes no text and so causes no notification, which would leave the line blank although the name is missing. OnInitDialog therefore fills the line explicitly in that mode. In modify mode it calls ShowPreview, which already does it, and by then the fields hold the values of the row.

The control itself is one more static text in the template, at y 93 below the hidden description field, 167 units wide and 42 high. That ends at 135, inside the dialog height of 142. The longest message is about a hundred characters, so the label needs word wrap, which OnInitDialog switches on. The id 216 is a constant local to this file, because no other file has to address the line, and it collides with none of the ids that CPicEditDlg declares.

Translation needs some care. TranslateWindowTexts runs once and leaves an empty text empty, so it does nothing useful for this line. ShowEditHint passes each message through LoadLangText itself. EditorMessageBox translates the same English keys, so the line and the box should show the same words in any language, and no new entries are needed in the language file.

The name check now runs on each change of a field instead of once per OK. IsNameFree is a const query on the manager that only compares the name with the rows of its list, and everything here runs on the UI thread, so this should not be noticeable for a picture library. In modify mode an unchanged name still skips the query, because the condition with openingName moves over as it is.

Tests should pin the agreement between the line and the box. In add mode, a freshly initialised dialog shows the missing-name text, a free name switches it to the missing-picture text, and a loadable JPEG empties it. A 64-byte name should give the length message both in the line and from Validate, while 63 bytes pass that check. In modify mode, the row's own name must not be reported as used. The present expectations for the texts, captions and order of the boxes should hold unchanged.

@@ -28,6 +28,10 @@
 using ui::CtrlStyle;
 
 constexpr const char* kPicEditCaption = "Edit Picture!";
+
+// The line that tells, while the fields change, what OK would refuse. Used in this file only; it
+// differs from every control id of CPicEditDlg.
+constexpr int kEditHint = 216;
 
 ui::DialogTemplate EditorTemplate() {
   using P = CPicEditDlg;
@@ -42,6 +46,8 @@
   // Hidden but still bound: the description travels through this control on each UpdateData, in
   // both directions.
   t.controls.push_back({P::kDescription, CtrlKind::Edit, "", 50, 77, 124, 12, CtrlStyle::Hidden});
+  // High enough for the longest message, wrapped.
+  t.controls.push_back({kEditHint, CtrlKind::Static, "", 7, 93, 167, 42, 0});
   t.controls.push_back({P::kPreview, CtrlKind::Picture, "", 182, 7, 111, 104, 0});
   t.controls.push_back({platform::IDOK, CtrlKind::DefPushButton, "OK", 182, 121, 50, 14, 0});
   t.controls.push_back({P::kCancel, CtrlKind::PushButton, "Cancel", 243, 121, 50, 14, 0});
@@ -66,6 +72,60 @@
 
 int PicEditMessage(QWidget* owner, const char* text, const char* caption) {
   return EditorMessageBox(owner, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The texts of the fields, name and title already trimmed.
+struct PictureValues {
+  std::string name;
+  std::string title;
+  std::string picturePath;
+  std::string description;
+};
+
+// Why OK refuses the values: message and caption as English keys. A null text means no problem.
+struct EditProblem {
+  const char* text = nullptr;
+  const char* caption = kPicEditCaption;
+};
+
+// The first failed check. Validate and the hint line both ask here, so that the line never
+// promises what OK then refuses.
+EditProblem FindProblem(const CPicEditDlg& dialog, const CEditPicDlg& manager, const PictureValues& values) {
+  // The name comes trimmed, so a name of blanks alone counts as missing; an empty title is allowed.
+  if (values.name.empty()) return {"Please input the picture's name!"};
+  if (values.name.size() > kMaxPictureNameBytes) {
+    return {"The length of picture's name should not be greater than 63 bytes(wide byte:31)!"};
+  }
+  if (values.title.size() > kMaxPictureNameBytes) {
+    return {"The length of title should not be greater than 63 bytes(wide byte:31)!"};
+  }
+  // Changing "Gate" to "Door" in modify mode asks the manager, keeping "Gate" does not; add mode
+  // asks for each name.
+  const bool askManager = dialog.Mode() == CPicEditDlg::kModeAdd || values.name != dialog.openingName;
+  if (askManager && !manager.IsNameFree(values.name)) return {"This picture's name was used!"};
+  if (values.picturePath.empty()) return {"Please choose a picture!"};
+  if (values.description.size() > kMaxPictureDescriptionBytes) {
+    return {"The description of picture should not be greater than 64 bytes!"};
+  }
+  // The decoded preview stands for a readable file: a path whose picture could not be loaded is
+  // refused here.
+  if (!dialog.HasPreview()) {
+    return {"The picture file is too big or deleted! Please change another picture, otherwise you can not use it!",
+            "Picture Edit"};
+  }
+  return {};
+}
+
+// Shows in the hint line what OK would refuse now, or empties it. Reads the controls and not the
+// members: between two UpdateData calls the members do not follow the typing.
+void ShowEditHint(CPicEditDlg& dialog, const CEditPicDlg& manager) {
+  using P = CPicEditDlg;
+  PictureValues values{dialog.GetItemText(P::kName), dialog.GetItemText(P::kTitle), dialog.GetItemText(P::kPath),
+                       dialog.GetItemText(P::kDescription)};
+  TrimValue(values.name);
+  TrimValue(values.title);
+  const EditProblem problem = FindProblem(dialog, manager, values);
+  dialog.SetItemText(kEditHint, problem.text == nullptr ? std::string() : LoadLangText(problem.text));
 }
 
 }  // namespace
@@ -108,7 +168,13 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::Box);
   }
-  if (mode_ == kModeModify) ShowPreview(picturePath);
+  if (auto* hint = Item<QLabel>(kEditHint)) hint->setWordWrap(true);
+  if (mode_ == kModeModify) {
+    ShowPreview(picturePath);  // refreshes the hint too
+  } else {
+    // Empty fields stay as they are in UpdateData and may send no change.
+    ShowEditHint(*this, manager_);
+  }
 }
 
 void CPicEditDlg::OnCommand(int id, int code) {
@@ -120,12 +186,16 @@
     reject();
     return;
   }
+  // Typed or set by UpdateData, a changed field can change what OK would refuse.
+  if (code == kEditChange) ShowEditHint(*this, manager_);
   // OK is handled by the base class, which calls OnOK of this class.
   CEditorDialog::OnCommand(id, code);
 }
 
 void CPicEditDlg::ShowPreview(const std::string& path) {
   if (auto* preview = Item<QLabel>(kPreview)) previewImage_ = ShowPicturePreview(preview, path);
+  // The path field changes before its picture is loaded, so the hint is judged again here.
+  ShowEditHint(*this, manager_);
 }
 
 void CPicEditDlg::OnBrowse() {
@@ -150,39 +220,9 @@
   UpdateData(true);
   TrimValue(name);
   TrimValue(title);
-  // Tested after trimming, so a name of blanks alone counts as missing; an empty title is allowed.
-  if (name.empty()) {
-    PicEditMessage(this, "Please input the picture's name!", kPicEditCaption);
-    return false;
-  }
-  if (name.size() > kMaxPictureNameBytes) {
-    PicEditMessage(this, "The length of picture's name should not be greater than 63 bytes(wide byte:31)!", kPicEditCaption);
-    return false;
-  }
-  if (title.size() > kMaxPictureNameBytes) {
-    PicEditMessage(this, "The length of title should not be greater than 63 bytes(wide byte:31)!", kPicEditCaption);
-    return false;
-  }
-  // Changing "Gate" to "Door" in modify mode asks the manager, keeping "Gate" does not; add mode
-  // asks for each name.
-  if ((mode_ == kModeAdd || name != openingName) && !manager_.IsNameFree(name)) {
-    PicEditMessage(this, "This picture's name was used!", kPicEditCaption);
-    return false;
-  }
-  if (picturePath.empty()) {
-    PicEditMessage(this, "Please choose a picture!", kPicEditCaption);
-    return false;
-  }
-  if (description.size() > kMaxPictureDescriptionBytes) {
-    PicEditMessage(this, "The description of picture should not be greater than 64 bytes!", kPicEditCaption);
-    return false;
-  }
-  // The decoded preview stands for a readable file: a path whose picture could not be loaded is
-  // refused here.
-  if (!HasPreview()) {
-    PicEditMessage(this,
-            "The picture file is too big or deleted! Please change another picture, otherwise you can not use it!",
-            "Picture Edit");
+  const EditProblem problem = FindProblem(*this, manager_, {name, title, picturePath, description});
+  if (problem.text != nullptr) {
+    PicEditMessage(this, problem.text, problem.caption);
     return false;
   }
   fileName = FileNameOf(picturePath);
